When an attribute's layer, linetype or named plot style is not in the Properties tab's list, for example a layer that comes from an external reference, ShowRecord leaves that list blank. The user cannot tell which value the attribute has. Please show the record's own name as the selected entry in that case. The extra name belongs to the record on display: it must be gone from the list once another record is shown, unless that record needs it too. An empty name may still show nothing. Showing a record must still write nothing into the drawing.

ShowRecord fills the layer, linetype and plot style lists through SelectByText, which looks for an entry with the record's name and ignores case. When no entry matches, the list is left without a selection. That is better than showing the previous record's entry, but the user then sees an empty box. An empty box does not say that the attribute has a value, and it does not say which one.

The information is already there. The comment near the end of ShowRecord says that an unlisted layer stays the record's own in m_layerName, and m_plotStyleName is copied from the record whether or not the list has it. So the tab holds the right name and merely fails to show it. The lineweight list already solves the same problem: FindItemByLineWeight gives a lineweight outside the standard list an entry of its own. I want the three name lists to behave in a similar way.

Take a layer list with the entries 0 and DOORS, and a record on the layer SITE|WALLS. At present SelectByText finds nothing, the selection is -1 and the box is blank. With the change, SITE|WALLS is appended at position 2 and selected, so the box shows it. If the next record is on doors, the added entry is removed first, the match at position 1 is selected, and m_layerName takes the list's spelling DOORS, as it does today.

Removing the entry matters as much as adding it. If names from earlier records stayed, the layer list would slowly collect external reference layers and offer them for attributes that never had them. The plot style list is refilled by AddItems on each ShowRecord in named mode, so it should clean itself. The layer and linetype lists are loaded once per dialog, so nothing in ShowRecord would clear them. I therefore remove the added entry at the start of each lookup, in one helper that serves the three lists.

To remove the right entry I have to recognise it. A new member of CPropTab would work, but it would change the class for something that concerns this one step. Remembering a position is fragile if a list is reloaded in between. I mark the entry through its item value instead, so the mark disappears together with the entry. The mark is the address of a constant in this file, which should not coincide with a small number or with the -1 that the recently-used lists reserve for their "other" entry. DropUnlistedEntry walks from the last entry to the first, so that a deletion does not shift the positions still to be checked.

For adding, I use InsertString with index -1 rather than AddString. It appends even in a sorted box, so the drawing's own entries keep their positions and the extra name stands apart at the end. The item value has no effect on drawing here, because neither the symbol list nor the plot style list has an image part. I still have to check that the handlers for a choice in these lists work from the entry's text and not from its item value. The names held by the tab suggest that they probably do.

ShowName still answers whether the list itself has the name, and an entry it has just added counts as not listed. That keeps the layer step as it is: m_layerName is replaced by the list's spelling for a listed layer, and remains record.m_layer otherwise. TakeLayerColor then gets the same name as before in both cases. A later write of another property therefore still has no reason to move the attribute to a different layer.

An empty name gets no entry, because a selected blank line would tell the user nothing more than an empty box does. If the control refuses the insertion, the negative result is caught and the list stays without a selection, which is today's behaviour. In color-dependent mode the plot style list has its one fixed entry, and that branch does not go through ShowName. For linetypes the added text is the result of LinetypeDisplayName, so it has the same form as the other entries in that list.

Filling and selecting happen through control messages that touch the dialog and not the drawing, so showing a record remains free of writes. The entry stays in the list while the same record is on display. A user who picks another layer can therefore still see the former one and go back to it. The next ShowRecord removes it, unless the new record has the same unlisted name, in which case it is added again.

A test should show a record with an unlisted layer and check that the selected text is that name, that the count grew by one and that m_layerName is unchanged. Showing a record with a listed layer afterwards should bring the count back and select the listed entry. The same pair of checks is worth having for linetypes and, in a drawing with named plot styles, for plot styles. One more case should show two records in a row with the same unlisted name and expect a single entry for it, and another should confirm that an empty name leaves the selection at -1.

@@ -13,7 +13,8 @@
 namespace {
 
 // Selects the entry whose text is `text`, ignoring case. A name that is not listed leaves the
-// list without a selection rather than showing the entry of the record shown before.
+// list without a selection rather than showing the entry of the record shown before; ShowName
+// then gives such a name an entry of its own.
 bool SelectByText(CVuUiComboBox& list, const CString& text) {
   for (int index = 0, count = list.GetCount(); index < count; ++index) {
     if (list.GetLBString(index).CompareNoCase(text) == 0) {
@@ -22,6 +23,39 @@
     }
   }
   list.SetCurSel(-1);
+  return false;
+}
+
+// The item value that marks an entry added by AddUnlistedEntry: the address of a constant of this
+// file, so that it is not mistaken for a value that a list gives its own entries.
+const char kUnlistedEntryTag = 0;
+const DWORD_PTR kUnlistedEntry = reinterpret_cast<DWORD_PTR>(&kUnlistedEntryTag);
+
+// Removes the entry that was added for the record shown before, so that its name is not offered
+// for other attributes.
+void DropUnlistedEntry(CVuUiComboBox& list) {
+  for (int index = list.GetCount() - 1; index >= 0; --index) {
+    if (list.GetItemData(index) == kUnlistedEntry) list.DeleteString(static_cast<UINT>(index));
+  }
+}
+
+// Appends a marked entry for `text` and selects it. The list's own entries keep their positions.
+// An empty name gets no entry: the list stays without a selection.
+void AddUnlistedEntry(CVuUiComboBox& list, const CString& text) {
+  if (text.IsEmpty()) return;
+  int index = list.InsertString(-1, text);
+  if (index < 0) return;
+  list.SetItemData(index, kUnlistedEntry);
+  list.SetCurSel(index);
+}
+
+// Shows a record's name in a list of names. A name that the list lacks (one of an external
+// reference) gets an entry until the next record is shown, so that the user sees what the
+// attribute has. Answers whether the list itself has the name.
+bool ShowName(CVuUiComboBox& list, const CString& text) {
+  DropUnlistedEntry(list);
+  if (SelectByText(list, text)) return true;
+  AddUnlistedEntry(list, text);
   return false;
 }
 
@@ -59,20 +93,22 @@
   m_lineWeightCombo.SetCurSel(m_lineWeightCombo.FindItemByLineWeight(record.m_entityLineWeight));
   m_lineWeight = m_lineWeightCombo.GetCurrentItemLineWeight();
 
-  SelectByText(m_linetypeCombo, LinetypeDisplayName(record.m_linetype));
-  bool layerListed = SelectByText(m_layerCombo, m_layerName);
+  ShowName(m_linetypeCombo, LinetypeDisplayName(record.m_linetype));
+  bool layerListed = ShowName(m_layerCombo, m_layerName);
 
   if (UsesColorDependentPlotStyles()) {
     m_plotStyleCombo.SetColorDependentMode(TRUE);
   } else {
     m_plotStyleCombo.SetUseOther(0);
     m_plotStyleCombo.AddItems();
-    SelectByText(m_plotStyleCombo, record.m_plotStyle);
+    ShowName(m_plotStyleCombo, record.m_plotStyle);
     m_plotStyleName = record.m_plotStyle;
   }
 
   // A layer that is not listed (one of an external reference) stays the record's own, so that a
-  // later write of another property never moves the attribute to the layer listed before.
+  // later write of another property never moves the attribute to the layer listed before. The
+  // entry that ShowName adds for it carries the same name. A listed layer takes the list's
+  // spelling.
   if (layerListed) m_layerName = m_layerCombo.GetLBString(m_layerCombo.GetCurSel());
   TakeLayerColor(m_layerName);
   UpdateBlockColor();
